conf_notify_nonblock() treats a send interrupted by a signal like a full daemon queue: it sleeps five seconds and uses up an attempt, and an interruption on the last attempt returns -1. An interruption should cause no delay, lost attempt or failure.

The loop in conf_notify_nonblock() handles EAGAIN and EINTR in the same way: either one decrements tryTime and calls rest(), which sleeps for the five seconds in retry_interval. For EAGAIN this makes sense, because the receiver needs time to drain its queue. EINTR says nothing about the queue, so waiting gains nothing. The public description of the function also promises a sleep only after an attempt that found the daemon's queue full. The last attempt is worse: an EINTR there leaves cause different from EAGAIN, so the function returns -1 although nothing is wrong with the socket or the receiver.

I want an interrupted send to be repeated immediately inside the same attempt, with tryTime untouched. Skipping only the rest() call would still let signals use up the five attempts and would keep the -1 on the last one. Treating a final EINTR like EAGAIN would hide the failure by dropping a notification that might have gone out. Repeating without a limit is acceptable because MSG_DONTWAIT keeps each send from waiting for room, so the inner loop continues only while signals keep interrupting it. A non-blocking send is probably interrupted rarely, but the code already provides for the case and should handle it properly.

Suppose the first send gets EINTR and the next one succeeds. Today the call sleeps five seconds and logs tryTime=3; afterwards it returns 0 without sleeping and logs tryTime=4. Now suppose four sends get EAGAIN and the fifth gets EINTR. Today tryTime reaches -1, a final sleep follows and the result is -1. Afterwards the fifth attempt sends again: if there is room the result is 0, and if the queue is still full the notification is dropped with the existing warning and the result is also 0.

The cause must still be saved right after each send, because sleeping may change errno. Errors other than these two still end the loop at once. The comments on the constants, the loop and the final result all describe EINTR as a failed attempt or count single sends, so they have to change too. A test should make sendto fail once with EINTR and check that the call returns 0 without sleeping, then do the same on the fifth attempt after four EAGAIN results.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Up to five sends in all for conf_notify_nonblock(): tryTime counts down from 4, and the loop
-// runs while it is not negative.
+// Up to five attempts in all for conf_notify_nonblock(): tryTime counts down from 4, and the loop
+// runs while it is not negative. A send that a signal interrupts is repeated within its attempt.
 constexpr int retries = 4; // after the first attempt
-// Five seconds, slept by rest() after a non-blocking attempt that found no room or was
-// interrupted.
+// Five seconds, slept by rest() after a non-blocking attempt that found no room.
 constexpr timespec retry_interval = {5, 0};
 
 support::unique_fd open_notifier()
@@ -145,16 +144,18 @@
         return -1;
     }
 
-    // The loop ends on success or on any error other than EAGAIN or EINTR, and each of those two
-    // costs one retry and one rest. If all five attempts fail that way, tryTime ends at -1, as the
-    // log line shows.
+    // An interrupted send is repeated at once. The loop ends on success or on any other error but
+    // EAGAIN, which costs one retry and one rest. If all five attempts find no room, tryTime ends
+    // at -1, as the log line shows.
     int tryTime = retries;
     ssize_t sent = -1;
     int cause = 0; // kept, since sleeping, logging and closing all may change errno
     while (tryTime >= 0) {
-        sent = send_to_notifier(sock, payload_of(data), MSG_DONTWAIT);
-        cause = errno;
-        if (sent >= 0 || (cause != EAGAIN && cause != EINTR)) {
+        do {
+            sent = send_to_notifier(sock, payload_of(data), MSG_DONTWAIT);
+            cause = errno;
+        } while (sent < 0 && cause == EINTR);
+        if (sent >= 0 || cause != EAGAIN) {
             break;
         }
         --tryTime;
@@ -166,8 +167,7 @@
         return 0;
     }
     // A receiver that was full at the last attempt is not an error: the notification is dropped
-    // with a warning and 0 is returned. Any other failure, an EINTR on the last attempt included,
-    // returns -1.
+    // with a warning and 0 is returned. Any other failure returns -1.
     if (cause == EAGAIN) {
         LOG_SYSTEM_WARN("[TOO MUCH]Send notification %s failed failed(%s) %d.", name,
                         std::strerror(cause), cause);
